Qualifying a path does far more string work than the result needs. Every component is copied into its own string, stored in a vector and copied again when the path is put back together. A path that begins with a backslash even has the whole current folder taken apart, just to learn its root. This is pure text arithmetic that runs whenever a path is made absolute, so it should be cheap. Please cut the temporary strings and containers in resolving a path. The resulting paths must stay exactly as they are today, including dots, network roots, bare roots and trailing separators.

The cost sits in `Split` and in the way `QualifyPathAgainst` uses it. `Split` copies the root into one string, copies everything below the root into `rest`, and then makes a `part` string for each component. Each part that survives is copied once more into a `std::vector<CString>`. Afterwards the loop over `parts` creates a `"\\" + s` temporary for every component and appends that to `out`. So the characters of a component are copied five times on their way from `abs` to the result.

Many components are short enough that the string class probably keeps them without a heap allocation. The vector has no such shortcut: it allocates as soon as it holds one component and reallocates as it grows. `out` also grows step by step, although `abs` already tells roughly how long the result can be.

The branch for a path that begins with a backslash wastes more. It calls `Split` on `cur` only to get the root, and the components land in a vector that the code itself names `ignored`. The work there grows with the depth of the current folder, while the answer depends only on its first two characters or on its server and share.

Nothing in the job needs a list of components. A component that is kept goes at the end of the result, and ".." removes the most recent one, so the result string can serve as the stack itself. Every component is written as a backslash followed by text that holds no backslash. The last backslash in `out` is therefore exactly where the last component begins, and truncating `out` there does what `pop_back` does now. I considered keeping the vector and storing positions in it instead of strings, but that still needs a container and a second pass to build the text.

This suggests two helpers in place of `Split`. `RootLength` answers how long the root is, with the same two searches for the server and share separators as today, and 2 for a drive path. `AppendComponents` takes an `out` that already holds the root and walks `abs` from that point on, appending straight from its characters. The rooted branch then needs only `cur.Left(RootLength(cur)) + p` and never looks at the folders below the root.

Take "C:\work\..\sims\.\Tables". Today the root is "C:", the vector receives "work", loses it at "..", then receives "sims" and "Tables", and the joined result is "C:\sims\Tables". With the new lines `out` goes from "C:" to "C:\work", is truncated back to "C:", becomes "C:\sims", skips the single dot and ends as "C:\sims\Tables". For "\a" against "\\srv\pub\b\c", the present code collects "b" and "c" and throws them away. The new code takes the first 9 characters, "\\srv\pub", and appends "\a". Both give "\\srv\pub\a".

The ".." case at the root needs care, because the root of a network path contains backslashes too. An unguarded truncation would cut "\\srv\pub" down to "\\srv". `AppendComponents` therefore remembers the length of `out` on entry and truncates only while `out` is longer than that, which matches the present `!parts.empty()` test. "C:\..\a" still becomes "C:\a".

The two closing checks on `parts.empty()` have to become a length comparison. Here the order matters: if the first check appended a separator and the second then compared lengths again, "C:\" would turn into "C:\\" with two separators. One condition covers both reasons for a final separator, so at most one is added. I also measure the root from `out` after `Left` has clamped it, not from the value that `RootLength` returns. If `abs` is only "\", which happens when both the path and the current folder are empty, `Left(2)` yields one character. Comparing against 2 would miss the bare root and change the result.

`Preallocate` with the length of `abs` plus one lets `out` reserve its memory once. Resolving dots and doubled separators only shortens the text, and the extra character is for the separator after a bare network root. It is only a reservation, so an unusual current folder such as "C:work", which gains a separator after the drive, would at worst make the string grow again. The comment at the top describes splitting and joining, so it has to describe the new order of work, and `<vector>` is no longer needed.

The tests compare whole result strings, and callers assign the result back over their own path, so the text must be identical. The cases worth pinning down are ".." directly below a drive root and below "\\srv\pub", a bare "C:\" that keeps exactly one separator, a trailing separator after a ".." has been resolved, and "\a" against a deep network folder. I would not add a timing test, because the gain is in copies and allocations per call and a time limit would be fragile.

@@ -1,14 +1,13 @@
 /*
  * Makes paths absolute by working on their text alone: the current folder is an argument and the
- * disk is not consulted. A path is first joined to whatever it is relative to, then split into
- * root and components, which resolves the dots, and put together again with backslashes. The
+ * disk is not consulted. A path is first joined to whatever it is relative to, then rebuilt from
+ * its root one component at a time, which resolves the dots, with a backslash before each. The
  * folder variant adds the trailing separator before handing over, and returns network folders at
  * that point.
  */
 #include "DiskObject.h"
 
 #include <cctype>
-#include <vector>
 
 namespace {
 
@@ -20,33 +19,35 @@
 
 bool IsNetwork(const CString& p) { return p.GetLength() >= 2 && p[0] == '\\' && p[1] == '\\'; }
 
-// Splits an absolute path into its root ("C:" or "\\\\server\\share") and the
-// components below it, resolving "." and "..".
-void Split(const CString& abs, CString& root, std::vector<CString>& parts) {
-    int pos = 0;
+// The length of an absolute path's root ("C:" or "\\\\server\\share").
+int RootLength(const CString& abs) {
     if (IsNetwork(abs)) {
         // In "\\srv\pub\a" the search from 2 finds the separators at 5 and 9, so the root is
         // "\\srv\pub".
         int server = abs.Find('\\', 2);
         int share = server < 0 ? -1 : abs.Find('\\', server + 1);
-        root = share < 0 ? abs : abs.Left(share);
-        pos = share < 0 ? abs.GetLength() : share;
-    } else {
-        root = abs.Left(2);
-        pos = 2;
+        return share < 0 ? abs.GetLength() : share;
     }
-    parts.clear();
-    CString rest = abs.Mid(pos);
-    int start = 0;
-    while (start <= rest.GetLength()) {
-        int end = rest.Find('\\', start);
-        if (end < 0) end = rest.GetLength();
-        CString part = rest.Mid(start, end - start);
-        if (part == "..") {
+    return 2;
+}
+
+// Takes the root of abs in out and appends the components below it, each after
+// a backslash, resolving "." and "..".
+void AppendComponents(const CString& abs, CString& out) {
+    const LPCTSTR text = abs.GetString();
+    const int length = abs.GetLength();
+    const int rootLength = out.GetLength();
+    int start = rootLength;
+    while (start <= length) {
+        int end = abs.Find('\\', start);
+        if (end < 0) end = length;
+        const int count = end - start;
+        if (count == 2 && text[start] == '.' && text[start + 1] == '.') {
             // At the root there is nothing left to remove, so "C:\..\a" becomes "C:\a".
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.IsEmpty() && part != ".") {
-            parts.push_back(part);
+            if (out.GetLength() > rootLength) out.Truncate(out.ReverseFind('\\'));
+        } else if (count > 0 && !(count == 1 && text[start] == '.')) {
+            out.AppendChar('\\');
+            out.Append(text + start, count);
         }
         start = end + 1;
     }
@@ -78,23 +79,19 @@
                 abs = p.Left(2) + "\\" + p.Mid(2);
         }
     } else if (!p.IsEmpty() && p[0] == '\\') {
-        CString root;
-        std::vector<CString> ignored;
         // Only the root is wanted: "\a" against "\\srv\pub\b" gives "\\srv\pub\a".
-        Split(cur, root, ignored);
-        abs = root + p;
+        abs = cur.Left(RootLength(cur)) + p;
     } else {
         abs = cur + "\\" + p;
     }
-    CString root;
-    std::vector<CString> parts;
-    Split(abs, root, parts);
-    CString out = root;
-    for (const CString& s : parts) out += "\\" + s;
+    CString out = abs.Left(RootLength(abs));
+    const int rootLength = out.GetLength();
+    // Resolving only shortens the text; the extra one is for the separator after a bare root.
+    out.Preallocate(abs.GetLength() + 1);
+    AppendComponents(abs, out);
     // A bare root needs its separator, as "C:" alone would mean the drive's current folder.
-    if (parts.empty()) out += "\\";
-    // A trailing separator (a folder) stays.
-    if (!parts.empty() && !p.IsEmpty() && p[p.GetLength() - 1] == '\\') out += "\\";
+    // Below the root, a trailing separator (a folder) stays.
+    if (out.GetLength() == rootLength || (!p.IsEmpty() && p[p.GetLength() - 1] == '\\')) out += "\\";
     return out;
 }
 
